When a road check on the shipped course fails, the message names a car, the finish zone or the outer ring, but not which character of COURSE1.TXT to correct. The tests also do not compare the loaded grid or the sign posts with the text, so a shifted row or column could go unnoticed.

Failed road checks should give the line and character in COURSE1.TXT. Each grid cell should be checked against its character, and the number of sign post polygons against the sign characters. This should also work when the data folder is given as a relative path.

The road checks are there to catch mistakes in COURSE1.TXT, a text file that somebody edits by hand. When one of them fails, that person needs a line and a character. The present messages stop short of this: "player's start", "race car " with a number, "finish zone " with a column and a row, "checkpoint", and "outer ring at " with an index. Each one leaves a conversion to be done by hand, and that conversion is easy to get wrong by one.

The player's start shows the gap. The check calls IsOffRoadAt(4000, 300), and a failure prints only "player's start". With 100 course units to a cell, the point stands on column 40, row 3. CourseLineOfRow adds 2 to the row and CourseCharacterOfColumn adds 3 to the column, because the file has a title line and a two-character label on each row. The place to look is therefore line 5, character 43, and the new message ends in "COURSE1.TXT line 5, character 43".

For the cars it is worse, because the reader must first work out the point. Race car 3 has x = 3700 + 450 = 4150 and z = 250, which is column 41, row 2, so line 4, character 44. I give the two x values names, raceX and watchX, so that the checked point and the reported point come from the same variable and cannot drift apart.

The outer ring has a further weakness. Its single EXPECT_TRUE joins four cells with &&, so a failure at index 17 can mean column 17 in row 0, column 17 in row 81, column 0 in row 17 or column 81 in row 17. These are four different places in the text, on lines 2, 83 and 19. I check the four cells one by one, so that a failure names the cell that is wrong. The condition as a whole is as strict as before. A bad corner cell is reported twice, because two sides share it, and that does no harm.

The flood fill result has no message at all. A failure there is not about one cell, since the break can be anywhere along the road, so I do not pretend to locate it. Naming both ends is still useful: the start at line 5, character 43 and the checkpoint at line 67, character 41. Listing the reached cells would be longer and harder to read than opening the file between those two points.

I build the position from the two constexpr functions that course.h already offers and do not write + 2 and + 3 again in the test. If the layout of the file ever changes, the messages then follow the header. One small helper takes a cell, and a second takes a point and divides by CourseCellUnits before it calls the first. All the points used here are positive, so integer division picks the right cell.

A position in a message is only worth something if the grid really is read from that position. The fixed places cover a small part of the course, and a loader that took every row one character too far along could still pass them where the road is wide. That is why I add a test that walks over all 82 by 82 cells and compares IsOffRoad with the character in the text. The header says that the off-road flag is set for every non-blank cell, so the expected value is simply whether the character differs from a space.

For example, if the character at line 5, character 43 is a space, cell (40, 3) must be road. If somebody types any other character there, the loader should flag the cell and the comparison still holds, while the player's start check fails and points to exactly that character. The two kinds of check therefore complement each other: one says that the loader follows the text, and the other says that the text keeps the needed places clear.

In the same loop I also ask IsOffRoadAt for the first and the last point of each cell. For cell (40, 3) these are (4000, 300) and (4099, 399). Rounding to the nearest cell instead of dividing would give the first point the right cell but move the last one to (41, 4), so the pair pins down the boundary from both sides.

The sign posts get a similar comparison. LoadCourseSignPosts is declared to append a post and a board for every ">" and "^" cell, which makes two polygons per sign character. I count those characters among the cells and load the posts into an empty list of the test's own. Using World would not give an exact number, because it also holds the scenery. I do not compare coordinates or colours, because that would repeat the placing code in the test. I also set no minimum number of signs, since a course without signs would be valid for the loader.

The character lookup converts positions that count from 1 into indexes that count from 0, and it uses at() for both the line and the character. If the file is missing or a line is too short, at() throws and googletest reports the test as failed, where a plain index would read outside the string. The line-end test remains the one that states the exact shape of the file.

Reading the text inside the fixture raises one problem. SetUp moves to the data folder, because the loaders look in the current folder. DataFolder, however, returns a path that can be relative: without KARTLOOP_SOURCE_DIR it is "./data". If it is evaluated again after the move, it points to a data folder inside the data folder. FileBytes probably builds its path from DataFolder, so the new fixture tests would find no file in that setup.

I considered passing a folder to FileBytes, but then each caller would have to know whether the move has happened yet. It is simpler to let DataFolder make the path absolute on its first call and keep it in a static local. The first call probably comes either from SetUp, as it works out where to go, or from a test that has not moved, so the starting folder is still the current one. With an absolute KARTLOOP_SOURCE_DIR the result names the same folder as today.

Three things need pinning down: each cell agrees with its character, both end points of a cell land on that cell, and the number of sign polygons is twice the number of sign characters. The existing conditions on the start grid, the finish zone, the checkpoint and the ring keep their strictness and gain only a better message. I also extend the comment at the top of the file, so that it mentions the comparison with the text and the way in which failed cells are named.

@@ -1,4 +1,5 @@
-// The shipped COURSE1.TXT and RACE.LST: they load cleanly, the fixed places are road, CRLF.
+// The shipped COURSE1.TXT and RACE.LST: they load cleanly, the grid and the sign posts follow the
+// text, the fixed places are road, CRLF. A wrong cell is named by its line and character.
 #include "world/course.h"
 #include "world/world_loading.h"
 
@@ -16,7 +17,23 @@
 
 std::filesystem::path DataFolder() {
     const char* source = std::getenv("KARTLOOP_SOURCE_DIR");
-    return std::filesystem::path(source != nullptr ? source : ".") / "data";
+    // Made absolute on the first call, before SetUp moves to the folder: a relative path would
+    // point somewhere else after the move.
+    static const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(source != nullptr ? source : ".") / "data");
+    return folder;
+}
+
+// Where to look in COURSE1.TXT when the check of a cell fails. Line and character count from 1, as
+// in an editor.
+std::string InCourseFile(int32_t Column, int32_t Row) {
+    return "COURSE1.TXT line " + std::to_string(CourseLineOfRow(Row)) + ", character " +
+           std::to_string(CourseCharacterOfColumn(Column));
+}
+
+// The same for the cell under the point (X, Z), in course units.
+std::string InCourseFileAt(int32_t X, int32_t Z) {
+    return InCourseFile(X / CourseCellUnits, Z / CourseCellUnits);
 }
 
 class ShippedDataTest : public ::testing::Test {
@@ -37,27 +54,35 @@
 };
 
 TEST_F(ShippedDataTest, StartGridFinishZoneAndCheckpointAreRoad) {
-    EXPECT_FALSE(IsOffRoadAt(4000, 300)) << "player's start";
+    EXPECT_FALSE(IsOffRoadAt(4000, 300)) << "player's start: " << InCourseFileAt(4000, 300);
     // Odd i stands on z 250, even i on z 350. Race cars run up from x 3850 to 4600 at i = 6, watch
     // cars down from 4600 to 3700 at i = 7.
     for (int32_t i = 1; i <= 7; ++i) {
         const int32_t z = i % 2 == 1 ? 250 : 350;
+        const int32_t raceX = 3700 + 150 * i;
+        const int32_t watchX = 4750 - 150 * i;
         if (i <= 6) {
-            EXPECT_FALSE(IsOffRoadAt(3700 + 150 * i, z)) << "race car " << i;
-        }
-        EXPECT_FALSE(IsOffRoadAt(4750 - 150 * i, z)) << "watch car " << i;
+            EXPECT_FALSE(IsOffRoadAt(raceX, z))
+                << "race car " << i << ": " << InCourseFileAt(raceX, z);
+        }
+        EXPECT_FALSE(IsOffRoadAt(watchX, z))
+            << "watch car " << i << ": " << InCourseFileAt(watchX, z);
     }
     for (int32_t column = 40; column <= 43; ++column) {
         for (int32_t row = 1; row <= 5; ++row) {
-            EXPECT_FALSE(IsOffRoad(column, row)) << "finish zone " << column << ", " << row;
-        }
-    }
-    EXPECT_FALSE(IsOffRoad(38, 65)) << "checkpoint";
+            EXPECT_FALSE(IsOffRoad(column, row))
+                << "finish zone " << column << ", " << row << ": " << InCourseFile(column, row);
+        }
+    }
+    EXPECT_FALSE(IsOffRoad(38, 65)) << "checkpoint: " << InCourseFile(38, 65);
     // 81 is the last row and column. With the whole ring off the road, the fill in the next test
     // cannot step outside the grid.
     for (int32_t i = 0; i < CourseSize; ++i) {
-        EXPECT_TRUE(IsOffRoad(i, 0) && IsOffRoad(i, 81) && IsOffRoad(0, i) && IsOffRoad(81, i))
-            << "outer ring at " << i;
+        const int32_t ring[4][2] = {{i, 0}, {i, 81}, {0, i}, {81, i}};
+        for (const auto& cell : ring) {
+            EXPECT_TRUE(IsOffRoad(cell[0], cell[1]))
+                << "outer ring: " << InCourseFile(cell[0], cell[1]);
+        }
     }
 }
 
@@ -81,7 +106,8 @@
             }
         }
     }
-    EXPECT_TRUE(seen[65 * CourseSize + 38]);
+    EXPECT_TRUE(seen[65 * CourseSize + 38])
+        << "no road from " << InCourseFile(40, 3) << " to " << InCourseFile(38, 65);
 }
 
 TEST_F(ShippedDataTest, SceneFitsTheListAndUsesEverySurface) {
@@ -124,6 +150,47 @@
     return lines;
 }
 
+// The character of a cell in the lines of COURSE1.TXT. Positions count from 1, indexes from 0. For
+// a missing or short line at() throws, which fails the test.
+char CourseCell(const std::vector<std::string>& Lines, int32_t Column, int32_t Row) {
+    return Lines.at(static_cast<size_t>(CourseLineOfRow(Row) - 1))
+        .at(static_cast<size_t>(CourseCharacterOfColumn(Column) - 1));
+}
+
+TEST_F(ShippedDataTest, EveryCellFollowsItsCharacter) {
+    const std::vector<std::string> course = CrLfLines(FileBytes("COURSE1.TXT"));
+    for (int32_t row = 0; row < CourseSize; ++row) {
+        for (int32_t column = 0; column < CourseSize; ++column) {
+            const bool offRoad = CourseCell(course, column, row) != ' ';
+            EXPECT_EQ(IsOffRoad(column, row), offRoad) << InCourseFile(column, row);
+            // The first and the last point of the cell must both land on it.
+            const int32_t x = column * CourseCellUnits;
+            const int32_t z = row * CourseCellUnits;
+            const int32_t last = CourseCellUnits - 1;
+            EXPECT_EQ(IsOffRoadAt(x, z), offRoad) << "first point: " << InCourseFile(column, row);
+            EXPECT_EQ(IsOffRoadAt(x + last, z + last), offRoad)
+                << "last point: " << InCourseFile(column, row);
+        }
+    }
+}
+
+TEST_F(ShippedDataTest, EverySignCharacterGivesAPostAndABoard) {
+    const std::vector<std::string> course = CrLfLines(FileBytes("COURSE1.TXT"));
+    int32_t signs = 0;
+    for (int32_t row = 0; row < CourseSize; ++row) {
+        for (int32_t column = 0; column < CourseSize; ++column) {
+            const char cell = CourseCell(course, column, row);
+            if (cell == '>' || cell == '^') {
+                ++signs;
+            }
+        }
+    }
+    // A list of its own, because World holds the scenery as well.
+    SceneList scene = {};
+    ASSERT_TRUE(LoadCourseSignPosts(scene));
+    EXPECT_EQ(scene.Count, 2 * signs) << signs << " sign characters";
+}
+
 TEST(ShippedFilesTest, KeepTheirCrLfLineEnds) {
     const std::vector<std::string> course = CrLfLines(FileBytes("COURSE1.TXT"));
     // A title and 82 rows. Each row line is a two-character label and 82 cells, 84 in all; the
